In Canvas, LineTo writes out horizontal and vertical one-pixel lines as two mirrored branches, and Rectangle works out the inner edges of its outline again after computing them for the fill. State that arithmetic once so the copies cannot drift apart. The painted pixels must stay the same.

For one-pixel lines, LineTo has one branch for dy == 0 and another for dx == 0. Each picks the lower end of the run, adds one when the line goes backwards so that the last point is left out, and fills a strip one pixel thick. The rule is the same with the axes swapped, so a correction to one branch can easily miss the other. Rectangle has a similar repetition. It computes `inside` from r and w, then derives r.bottom - w and r.right - w a second time and switches from edges to position and size for the four outline strips.

In LineTo I use a single branch for dx == 0 || dy == 0, with left and top each chosen by the sign of its own difference, and an extent of at least 1 on each axis. Letting the diagonal loop handle straight lines would be shorter still, but it would issue one fill per pixel where a single fill is enough, and the grid draws many straight lines. In Rectangle the outline strips take their inner edges from `inside` and go through FillRectWithColor, which accepts edges and a colour and leaves the brush alone. Filling all of r with the pen colour and then the inside with the brush would also be shorter, but it changes the painting order, which I prefer to keep for printers and scaled placements.

A line from (5, 3) to (2, 3) has dx = -3 and dy = 0. The present code fills QRect(3, 3, 3, 1), and the new code gives left 3, top 3, width 3 and height 1, so x = 2 stays unpainted both ways. For r = {0, 0, 3, 10} and a pen width of 5, w is 2, so `inside` runs from left 2 to right 1 and is empty. The side strips are QRect(0, 0, 2, 10) and QRect(1, 0, 2, 10) today, and become {0, 0, 2, 10} and {1, 0, 3, 10}, which are the same pixels.

The minimum extent of 1 means a zero-length line would now paint a pixel if it reached this branch, so I have to check that LineTo returns earlier in that case. Tests should pin down lines in all four axis directions with the last point unpainted, a zero-length line that paints nothing, and a rectangle narrower than twice its pen width.

@@ -212,14 +212,10 @@
   }
   // One-pixel lines are set pixel by pixel, so that the last point is left
   // out exactly and the pixels do not depend on the paint engine.
-  if (dy == 0) {
-    const int left = dx > 0 ? from.x() : x + 1;
-    painter_.fillRect(QRect(left, y, std::abs(dx), 1), colour);
-    return;
-  }
-  if (dx == 0) {
-    const int top = dy > 0 ? from.y() : y + 1;
-    painter_.fillRect(QRect(x, top, 1, std::abs(dy)), colour);
+  if (dx == 0 || dy == 0) {
+    const int left = dx < 0 ? x + 1 : from.x();
+    const int top = dy < 0 ? y + 1 : from.y();
+    painter_.fillRect(QRect(left, top, std::max(std::abs(dx), 1), std::max(std::abs(dy), 1)), colour);
     return;
   }
   const int steps = std::max(std::abs(dx), std::abs(dy));
@@ -232,11 +228,10 @@
   const int w = std::min({penWidth_, (r.Width() + 1) / 2, (r.Height() + 1) / 2});
   const CanvasRect inside{r.left + w, r.top + w, r.right - w, r.bottom - w};
   FillRect(inside);
-  const QColor colour(pen_);
-  painter_.fillRect(QRect(r.left, r.top, r.Width(), w), colour);
-  painter_.fillRect(QRect(r.left, r.bottom - w, r.Width(), w), colour);
-  painter_.fillRect(QRect(r.left, r.top, w, r.Height()), colour);
-  painter_.fillRect(QRect(r.right - w, r.top, w, r.Height()), colour);
+  FillRectWithColor({r.left, r.top, r.right, inside.top}, pen_);
+  FillRectWithColor({r.left, inside.bottom, r.right, r.bottom}, pen_);
+  FillRectWithColor({r.left, r.top, inside.left, r.bottom}, pen_);
+  FillRectWithColor({inside.right, r.top, r.right, r.bottom}, pen_);
 }
 
 void Canvas::Circle(const CanvasRect& r) {
